When a test fails, its private configuration, data, cache and runtime folders are deleted with it, so nobody can look at what it stored. Setting KX_TEST_KEEP_FOLDERS to a non-empty value should leave a failed test's folders on disk and print where each one is.

`OnTestEnd` calls `folders_.reset()` without looking at the test's outcome. That destroys the `TPrivateFolders` object, and with it the `QTemporaryDir` members, which remove their directories by default. A settings file or cache entry that would explain a failed check is therefore gone before anyone can open it. The `TestInfo` parameter is unnamed today, although its result already says whether the test failed.

I want this to be opt-in through an environment variable, because keeping folders on every failure would quietly fill the temporary directory of a build machine. Keeping the folders of passing tests would bury the interesting ones, so the condition also requires `info.result()->Failed()`. A new `Keep` member on `TPrivateFolders` calls `setAutoRemove(false)` on each directory, and `folders_.reset()` still runs afterwards. The object's lifetime and the calls to `KeepQtSettingsHere` and `ResetClock` after it thus stay as they are, and the next test still gets fresh folders.

The paths have to be printed, since temporary directory names are generated and do not tell the four roles apart. I print each one to stderr as `XDG_CONFIG_HOME=<path>` and so on, which names the role and is also the form needed to start a program on the same folders. The comment above `TFreshFoldersPerTest` says that the folders are removed after each test, so it has to mention the exception.

Take a failing test with `KX_TEST_KEEP_FOLDERS=1`: today its four directories are deleted, whereas afterwards they remain and four lines say where they are. With the variable unset or empty, the same failing test still has its folders removed. A passing or skipped test loses its folders even when the variable is set. The value `0` counts as set, because the check is only for emptiness, like a plain switch. A check of this would probably run a deliberately failing case in a child process, once with the variable and once without, and look for the printed directories.

@@ -53,6 +53,19 @@
         KeepQtSettingsHere();
     }
 
+    // Leaves the folders on disk when this object goes, and says where they
+    // are, each under the variable that leads a program to it.
+    void Keep() {
+        const auto keep = [](const char* variable, QTemporaryDir& folder) {
+            folder.setAutoRemove(false);
+            fprintf(stderr, "%s=%s\n", variable, qPrintable(folder.path()));
+        };
+        keep("XDG_CONFIG_HOME", config_);
+        keep("XDG_DATA_HOME", data_);
+        keep("XDG_CACHE_HOME", cache_);
+        keep("XDG_RUNTIME_DIR", runtime_);
+    }
+
     // Qt's own dialogs keep their settings in the folder QSettings was
     // pointed at, which it reads from the environment only once: without
     // this they would go to the first test's folder, made again after it
@@ -69,14 +82,17 @@
     QTemporaryDir runtime_;
 };
 
-// Fresh folders before each test, removed after it; a clock a test moved
-// on is the system's again after it.
+// Fresh folders before each test, removed after it, unless the test failed
+// and KX_TEST_KEEP_FOLDERS is set (not empty); a clock a test moved on is
+// the system's again after it.
 class TFreshFoldersPerTest : public ::testing::EmptyTestEventListener {
 public:
     explicit TFreshFoldersPerTest(const TPrivateFolders& startFolders)
         : startFolders_(startFolders) {}
     void OnTestStart(const ::testing::TestInfo&) override { folders_.emplace(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("KX_TEST_KEEP_FOLDERS"))
+            folders_->Keep();
         folders_.reset();
         startFolders_.KeepQtSettingsHere();
         kx::sys::ResetClock();
